The tests reach BacktrackingSearch only through Expression::run, so a mistake in its own contract can hide behind the engine switch. Please cover the class directly. Searches should be checked for their start unit, their group spans (including a group that took no part) and their single matcher call. groups_of_span should be checked for right and wrong spans, and against the spans that a search finds on playlist mark-up. A runaway search should be seen to report a limit, both with and without RE2 to move to. Also confirm that the caseless back-reference case really is left to the interpreter.

The tests go through Expression::compile and e->run, and they judge PCRE2 by the RunResult that comes back. That is the right view for a caller of the expression object. It is a poor view of BacktrackingSearch, because Expression decides when to call it, when to leave it for RE2 and how to combine the results. A wrong answer from one search can be masked by what happens after it.

The declaration of BacktrackingSearch makes promises that a RunResult cannot show one by one. A search begins at the unit it is given and writes the whole span and the groups to out. groups_of_span returns false with out unchanged when its attempt gives another span. A search reports kLimit under different conditions, depending on whether there is an automaton to move to. I want each of these promises checked at the level where it is made.

There is a related gap in AnOrdinarySearchIsOneCall. Its comment says that the caseless back-reference is left to the interpreter, but the loop around e->run(pairs) never asks which engine compiled the pattern. The pattern (K)\1?\d has an optional back-reference, so it can match a k followed by a digit without comparing any repeated text. If the JIT took that pattern by mistake, the run could still give the 200 matches the row expects, and the row would pass.

I consider driving the same situations through Expression with unusual RunSettings. That keeps the tests in one style, but it does not solve the problem. A caller of run cannot hand groups_of_span a wrong span, and it cannot choose the start unit of a search. The class is declared in a header the file already includes, so using it directly needs no change anywhere else.

Constructing BacktrackingSearch takes a few steps: translate the pattern, compile the backtracking form, then pass the code, the no_automaton flag, the settings and the start of the run. I put that into a small helper class, DirectSearch, in the anonymous namespace. It takes no_automaton from the translated pattern itself, so a test cannot contradict the pattern by accident. The code member is declared before the search member, because the code must outlive the search.

The helper fills out with a sentinel span, -7 and -7, before every call, and it starts a fresh RunReport. The sentinel matters for the false results of groups_of_span: a default MatchSpan already means a group that took no part, so it could not tell "unchanged" from "written as absent". The fresh report lets each test state the call count of one operation instead of a running total.

For searches I use (a+)(b)? on "xaab aa". From unit 0 the whole match is at 1 with length 3, and its groups are (1, 2) and (3, 1). From unit 2 the match is (2, 2), with groups (2, 1) and (3, 1). From unit 4 it is (5, 2), the first group is the same span, and the second group is (-1, 0). From unit 7, the end of the subject, the outcome is kNone.

The order of those starts is deliberate. One BacktrackingSearch keeps its match data across searches, and the search from unit 4 follows one in which group 2 took part. If an old group leaked into the next result, (3, 1) would appear where (-1, 0) belongs. Each of these searches should also cost one call of the matcher, which is what the report's description says of an ordinary search.

For groups_of_span I use (a+)b(c)? on "xaabcab". The span (1, 4) gives the groups (1, 2) and (4, 1), and (5, 2) gives (5, 1) and an absent second group. The span (1, 2) is too short, since no match from unit 1 ends before the b. The span (0, 5) starts at the x, where no match can begin. Both wrong spans must return false and leave the sentinel in the groups.

I leave out (1, 3) on purpose. It covers "aab", which is a match if the matcher sees only the span, whereas on the full subject the optional c is taken and the match is (1, 4). The contract probably favours the second reading, but the answer depends on how the attempt is bounded, and a test should not settle that by guessing. The chosen wrong spans fail under either reading.

Small patterns do not say much about the expression this engine mainly serves, so one test walks a page of 50 playlist entries with kPlaylistPattern. After each search it gives the whole span to groups_of_span and expects exactly the same out vector. It then continues from the end of the match, and the count must reach 50. Alternating the two calls on one object also checks that reading groups does not disturb the next search.

The runaway test uses thirty a's followed by "bc", with a match limit of 1000. The pattern (a+)+c has an automaton form, so its search must report kLimit without raising any limit. The pattern (a+)+\1c has none, and its search may report a limit only once the run has used its time. I begin that run 20 seconds in the past, beyond the default bound of 10, so the test does not have to wait for the clock.

For the interpreter check I add a field to Case that defaults to false and set it only on the caseless back-reference row. The loop then compiles the same translation with compile_backtracking and expects jit to be false for that row. I do not assert that jit is true for the other rows, because whether the JIT is available depends on the PCRE2 build. The existing checks on every row stay as they are.

I also leave kBudget alone here. A search can stop for the budget only between windows of start positions, and the size of a window is an internal choice that the header does not state. A test that expects kBudget on a certain subject would fix that size indirectly, so the helper passes a budget check that always returns false. The assertion on the compiled code compares the pointer with nullptr inside ASSERT_TRUE, because pcre2_code is an opaque type that the test framework may be unable to print.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,52 @@
 
 namespace zelvora {
 namespace {
+
+// PCRE2's searches alone, without Expression to choose the engine or to go
+// on after them. `out` and `report` hold what the last call gave.
+class DirectSearch {
+ public:
+  // What `out` holds where a call wrote nothing: no search gives it.
+  static constexpr MatchSpan kUntouched{-7, -7};
+
+  DirectSearch(std::u16string_view pattern, const ExpressionOptions& options,
+               const RunSettings& settings = {},
+               std::chrono::steady_clock::time_point run_begin =
+                   std::chrono::steady_clock::now())
+      : pattern_(translate_pattern(pattern, options).value()),
+        code_(compile_backtracking(options, pattern_)),
+        search_(code_, !pattern_.automaton.has_value(), settings, run_begin) {
+    EXPECT_TRUE(search_.ready());
+  }
+
+  SearchOutcome search(std::u16string_view subject, std::size_t start) {
+    prepare();
+    return search_.search(subject, start, pattern_.group_count, out.data(),
+                          report, [] { return false; });
+  }
+
+  bool groups_of_span(std::u16string_view subject, MatchSpan whole) {
+    prepare();
+    out[0] = whole;
+    return search_.groups_of_span(subject, pattern_.group_count, out.data(),
+                                  report);
+  }
+
+  double seconds_in_run() const { return search_.seconds_in_run(); }
+
+  std::vector<MatchSpan> out;
+  RunReport report;
+
+ private:
+  void prepare() {
+    out.assign(static_cast<std::size_t>(pattern_.group_count) + 1, kUntouched);
+    report = RunReport();
+  }
+
+  TranslatedPattern pattern_;
+  BacktrackingCode code_;  // outlives search_
+  BacktrackingSearch search_;
+};
 
 // A search that has truly run away (here some 2^30 steps) without RE2 to
 // move to fails the run once it has backtracked past its time.
@@ -68,6 +117,7 @@
     std::u16string pattern;
     ExpressionOptions options;
     std::size_t matches;
+    bool interpreter_only = false;  // the JIT must not take the pattern
   };
   const ExpressionOptions g{false, false, true}, gi{true, false, true},
       first{false, false, false};
@@ -76,12 +126,18 @@
       {"first match only", u"k(\\d)=v(\\d);", first, 1},
       {"back-reference on the jit", u"(v)\\1?\\d", g, 200},
       // Left to the interpreter, which PCRE2 asks for a caseless one.
-      {"caseless back-reference", u"(K)\\1?\\d", gi, 200},
+      {"caseless back-reference", u"(K)\\1?\\d", gi, 200, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto e = Expression::compile(c.pattern, c.options);
     ASSERT_NE(e, nullptr);
+    const BacktrackingCode code =
+        compile_backtracking(c.options, e->translation());
+    ASSERT_TRUE(code.code != nullptr);
+    if (c.interpreter_only) {
+      EXPECT_FALSE(code.jit);
+    }
     RunResult r = e->run(pairs);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.matches.size(), c.matches);
@@ -259,6 +315,93 @@
   }
 }
 
+// A search begins at the unit it is given and writes every group, also one
+// that took no part after a search in which it did.
+TEST(ExpressionBacktracking, DirectSearchStartsWhereItIsAsked) {
+  const std::u16string subject = u"xaab aa";
+  struct Case {
+    std::size_t start;
+    std::vector<MatchSpan> expected;  // the match, then its groups
+  };
+  const std::vector<Case> cases = {
+      {0, {{1, 3}, {1, 2}, {3, 1}}},
+      {2, {{2, 2}, {2, 1}, {3, 1}}},
+      {4, {{5, 2}, {5, 2}, {-1, 0}}},
+  };
+  DirectSearch direct(u"(a+)(b)?", {false, false, true});
+  for (const Case& c : cases) {
+    ASSERT_EQ(direct.search(subject, c.start), SearchOutcome::kFound)
+        << c.start;
+    EXPECT_EQ(direct.out, c.expected) << c.start;
+    EXPECT_EQ(direct.report.backtracking_calls, 1) << c.start;
+  }
+  EXPECT_EQ(direct.search(subject, subject.size()), SearchOutcome::kNone);
+}
+
+// The groups of a span are read in one call; a span the pattern does not
+// give at that start is refused and nothing is written.
+TEST(ExpressionBacktracking, GroupsOfASpanOnlyForTheRightSpan) {
+  const std::u16string subject = u"xaabcab";
+  constexpr MatchSpan kUntouched = DirectSearch::kUntouched;
+  struct Case {
+    MatchSpan whole;
+    bool read;
+    std::vector<MatchSpan> expected;
+  };
+  const std::vector<Case> cases = {
+      {{1, 4}, true, {{1, 4}, {1, 2}, {4, 1}}},
+      {{5, 2}, true, {{5, 2}, {5, 1}, {-1, 0}}},
+      {{1, 2}, false, {{1, 2}, kUntouched, kUntouched}},  // too short
+      {{0, 5}, false, {{0, 5}, kUntouched, kUntouched}},  // none starts here
+  };
+  DirectSearch direct(u"(a+)b(c)?", {false, false, true});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.whole.start);
+    EXPECT_EQ(direct.groups_of_span(subject, c.whole), c.read);
+    EXPECT_EQ(direct.out, c.expected);
+    EXPECT_EQ(direct.report.backtracking_calls, 1);
+  }
+}
+
+// On the playlist mark-up, the groups read from a match's span are those
+// the search itself gave, and reading them leaves the next search alone.
+TEST(ExpressionBacktracking, GroupsOfASpanAgreeWithTheSearch) {
+  constexpr int kEntries = 50;
+  std::u16string page;
+  for (int i = 0; i < kEntries; ++i) {
+    page += u"<input value=\"" + ascii(std::to_string(i)) +
+            u"\" name=\"t\" /><div class=\"column3 nowrap\"> t </div>\r\n";
+  }
+  DirectSearch direct(kPlaylistPattern, defaults());
+  int found = 0;
+  std::size_t start = 0;
+  while (direct.search(page, start) == SearchOutcome::kFound) {
+    const std::vector<MatchSpan> expected = direct.out;
+    ASSERT_TRUE(direct.groups_of_span(page, expected[0])) << found;
+    EXPECT_EQ(direct.out, expected) << found;
+    start = static_cast<std::size_t>(expected[0].start + expected[0].length);
+    ++found;
+  }
+  EXPECT_EQ(found, kEntries);
+}
+
+// A search that runs away reports a limit: with RE2 to move to whatever the
+// time, without it once the run has taken its time (here it began long ago).
+TEST(ExpressionBacktracking, DirectSearchReportsARunaway) {
+  const std::u16string page = std::u16string(30, u'a') + u"bc";
+  const ExpressionOptions g{false, false, true};
+  RunSettings small;
+  small.match_limit = 1000;
+  DirectSearch movable(u"(a+)+c", g, small);
+  EXPECT_EQ(movable.search(page, 0), SearchOutcome::kLimit);
+  EXPECT_EQ(movable.report.limits_raised, 0);
+  DirectSearch late(u"(a+)+\\1c", g, small,
+                    std::chrono::steady_clock::now() -
+                        std::chrono::seconds(20));
+  EXPECT_GE(late.seconds_in_run(), kDefaultGiveUpSeconds);
+  EXPECT_EQ(late.search(page, 0), SearchOutcome::kLimit);
+}
+
 // The work budget grows with the subject and never wraps around: settings
 // that ask for more than 64 bits can count give the largest budget.
 TEST(ExpressionBacktracking, StepBudgetSaturates) {
